When a page comes back with only a saved picture, or its saved back/forward state is refused, `hotRestore` puts the picture up and answers false, so the page loads the ordinary way underneath. No time limit is set for the picture in these two cases. If that load never commits, for example because the address turns out to be a download, the picture can stay up and look like a live page that ignores clicks. In both cases the picture should go after ten seconds at the latest, without taking down a different picture that a newer restore has put up. What `hotRestore` answers must not change.

`hotRestore` sets `previewScreenshot` and `isHotRestoring` as soon as a saved snapshot exists, before it knows whether there is a state to apply. Two paths then answer false: the one where `interactionState` is absent, and the one where `restoreSessionState` refuses the saved bytes. `PageActivator` returns early only when `hotRestore` answers true, so after a false it presumably goes on to load the address normally. The picture is useful there, because it covers the blank view while the network answers.

The trouble is that neither path arranges for the picture to go. The normal way down is `webViewDidCommit`, which posts a job that clears the preview `kPreviewHoldSeconds` after a commit. An address that becomes a download, or a load that stops before committing, never gets that far. The file already recognises this risk for a restored view, since `kHotRestoreWatchdogSeconds` says how long one may go without committing. The two false paths return without scheduling anything comparable.

I considered not showing the picture unless the state is applied. That would remove the stuck case, but it would also lose the picture for pages that have a snapshot and no state, and the header describes the saved image as showing while the page draws itself. Reusing the 2.0 second limit is no better. A restored view is mostly replaying saved state, whereas an ordinary load waits for the server, and a slow but healthy page could easily need more than two seconds. So I give the ordinary load its own limit of 10.0 seconds, in `kLoadingPreviewWatchdogSeconds`.

A timer that long can easily outlive the restore that started it. Suppose the user opens page A, and six seconds later page B puts up a picture of its own. A's timer fires four seconds after that and must leave B's picture alone. The job posted by `webViewDidCommit` already follows this rule by comparing the image it holds with the one on show. I move that comparison into a small function, `endPreviewOf`, and call it from both places, so the two jobs cannot drift apart. It can be a free function in the anonymous namespace, because both published members are public, and so the header needs no change.

Take a page whose cache entry holds a snapshot "jpegA" and no state, opened at time 0, whose address turns out to be a download. Under the present lines `previewScreenshot` becomes "jpegA", `isHotRestoring` becomes true, `hotRestore` answers false, and no timer is left to undo either value. Under the new lines the answer is still false and the picture still appears at once, but at 10 seconds `endPreviewOf` finds "jpegA" on show, clears it and sets the flag to false. If the page commits at 1 second instead, the commit job clears the picture at about 1.35 seconds, and the later timer finds no picture and does nothing.

The refused state behaves the same way, because the same local lambda runs just after the warning is logged. When that entry has no snapshot, the lambda returns at once, so no timer is posted for a picture that this call never showed. There is one visible cost: a page that takes twelve seconds to commit now loses its picture at ten and shows the bare view for the last two. I accept that, since a still image that ignores input for longer than that misleads more than it helps.

The comparison is by image bytes, so two restores that show an identical picture cannot be told apart. If the same page is restored again within the ten seconds, the earlier timer may take the second picture down early. The commit job already has this property, and the result is only a picture that leaves too soon. The timer also checks the `alive_` token first, as the commit job does, so nothing touches the object once that token has expired.

Tests should pin down both false paths: the picture is up just before ten seconds and gone after it, with `isHotRestoring` false as well. A third case should put up a different picture before the first timer fires and check that it survives that timer. A fourth should let a commit clear the picture first and then run the clock past ten seconds, to show that the late timer is harmless.

@@ -20,6 +20,20 @@
 
 /// How long a restored view may go without committing before its preview goes anyway.
 constexpr double kHotRestoreWatchdogSeconds = 2.0;
+
+/// How long a saved picture may stand over a page that loads the ordinary way without
+/// committing: longer than over a restored view, since the page waits for the network.
+constexpr double kLoadingPreviewWatchdogSeconds = 10.0;
+
+/// Takes the preview down when it still shows `image`; false when it is gone already or
+/// a newer restore has put up its own.
+bool endPreviewOf(LiveWebViews& views, const std::string& image) {
+    const auto& shown = views.previewScreenshot.get();
+    if (!shown || *shown != image) return false;
+    views.previewScreenshot = std::nullopt;
+    views.isHotRestoring = false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,11 +110,27 @@
         previewScreenshot = saved.snapshot;
         isHotRestoring = true;
     }
-    if (!saved.interactionState) return false;
+    // Without a state applied the page loads the ordinary way under its picture. That
+    // load may never commit (a download), so the picture gets a time limit of its own.
+    const auto limitLoadingPreview = [&] {
+        if (!saved.snapshot) return;
+        platform::Scheduler::main().postDelayed(
+            kLoadingPreviewWatchdogSeconds,
+            [weak = alive_.token(), this, pageId = page->id, image = *saved.snapshot] {
+                if (weak.expired()) return;
+                if (!endPreviewOf(*this, image)) return;
+                logLine("🔥 Hot-restore: preview of page " + shortId(pageId) + " timed out (its load did not commit)");
+            });
+    };
+    if (!saved.interactionState) {
+        limitLoadingPreview();
+        return false;
+    }
     logLine("🔥 Hot-restore: applying interactionState (" + std::to_string(saved.interactionState->size()) +
             "B) for page " + shortId(page->id));
     if (!webView->restoreSessionState(*saved.interactionState)) {
         logLine("⚠️ Hot-restore: saved state could not be applied for page " + shortId(page->id));
+        limitLoadingPreview();
         return false;
     }
     if (saved.scroll) scrollWhenLoaded(webView, *saved.scroll);
@@ -149,9 +179,7 @@
     platform::Scheduler::main().postDelayed(kPreviewHoldSeconds, [weak = alive_.token(), this, image = *preview] {
         if (weak.expired()) return;
         // Only the preview held at the commit goes: a newer restore keeps its own.
-        if (!previewScreenshot.get() || *previewScreenshot.get() != image) return;
-        previewScreenshot = std::nullopt;
-        isHotRestoring = false;
+        endPreviewOf(*this, image);
     });
 }
 
